Saving replaces the whole file with the values in memory, even when someone else has changed the file since the game last read or wrote it. A setting corrected by hand or a file brought in by a sync tool is silently undone, although the game changed only an unrelated key.

When the file on disk has been replaced by another good save, a save should carry over only the keys the game has changed or deleted and keep the rest as found on disk. This must also hold for retries after a failed write. If the disk holds no usable save, write everything, as today.

What reaches the disk today is always a complete text. `commit` serialises `d.ini` and passes the string to `hand_over`. `write_next` then gives that string to `files_->commit` without looking at what stands at the path. The result is a whole-file overwrite based on the last state that was loaded or written, however old that state is.

Take a file that holds `scale = 2` in `[video]` and `volume = 5` in `[audio]`. The game has it open, and somebody sets `volume` to 8 on disk. The game then calls `write_string` with `3` for `scale` and closes. Under the present lines the text contains `scale = 3` and `volume = 5`, so the 8 is gone, although the game never touched `volume`. With the new lines the file ends up with `scale = 3` and `volume = 8`.

The cause is that `Document` knows only that it is dirty, not which keys are. `write_string` and `key_delete` change `ini` and set a flag, so by the time a text is queued nobody can tell a value the game has just changed from one it merely loaded. I therefore record every change as section, key and an optional value, where an empty optional means that the key was deleted.

The next question is where to merge. Doing it in `commit` on the game's thread looks natural, but an earlier text may be in flight at that moment, and its replacement of the file would look like somebody else's. Waiting for that write would stall the game. `write_next` is the better place: it takes queued texts one at a time, so no other queued text is being written when it compares stamps. The extra read and parse also happen on the writer thread when there is one.

`write_next` copies `seen` under the mutex and, after unlocking, asks `merge_with_disk` for a replacement text. If the stamp at the path equals `seen`, there is nothing to merge and the cost is one `stamp` call. If it differs and the file is a good save, the function parses it, replays the pending changes on it and serialises the result. That text goes to `files_->commit` in place of the one from memory.

After a merge the disk holds values that `d.ini` does not. Copying them back into `ini` from the writer would race with the game's reads. Instead I leave `seen` alone when a merged text lands. `seen` then means the file that memory is based on, and the stamp on disk still differs from it. `open` probably reloads a file whose stamp differs once nothing is pending, which still has to be checked. If another text follows before any reload, it simply merges again.

The changes must travel with their text, so `queued` and `failed` become a `Pending` that holds both. When `hand_over` replaces a queued or failed text, the new one takes over the older changes and appends its own. Today the new text alone is enough, because it holds everything the failed one did. For a merge that is no longer sufficient: the changes of the failed text are not on disk and have to be replayed as well.

There is a less obvious case, where a write fails while a newer text is already queued. The present code drops the failed text, which is right for a full overwrite. Its changes are still missing from the disk, though, so I put them in front of those of the queued text. Suppose `scale = 3` fails while a text that also sets `volume` to 6 is waiting. The waiting text then replays both keys, in that order.

The order of changes matters because `CSimpleIniA` compares names without regard to case. A sorted map would replay `Scale` before `scale` even if the game wrote them the other way round, and the older value would win. A vector in write order avoids that. `add_change` first removes an earlier entry with the same section and key, so the list cannot outgrow the number of distinct names, even if the disk keeps failing. The linear search is acceptable for the number of keys one save changes.

Not every file found on disk should serve as the base. An absent file, a folder at the path, an oversized file or text that fails `looks_like_ini` leads to the full text from memory, as today. I also refuse a file without a single key. An emptied file passes the syntax check, and merging into it would reduce the save to the few keys just changed. `holds_values` already has a loop that looks for a key, so I turn it into `has_keys` and use it in both places.

The merge has to read a file by the same rules as `load`, including dropping names that cannot be written back. `load` currently combines `looks_like_ini`, `LoadData` and `drop_unwritable_names` inline, and the last of these is defined below `write_next`. I move it and `writable_name` up unchanged and wrap the three steps in `parse_save`. The three read attempts move into a shared helper too, so a single read fault does not cost somebody their change. `holds_values` keeps its own parsing, because it does not drop names today and its answer should not shift.

Serialising is shared for the same reason. `commit` removes the carriage returns that SimpleIni writes on Windows, and a merged text needs the same treatment, or the file format would depend on which path produced it. If serialising the merged document fails, `merge_with_disk` returns nothing and the text from memory is written. In `commit` a failure still leads to the `cannot serialise` warning.

Some limits remain. A replacement that happens between the stamp check and the final rename is still overwritten, because the `FileSystem` interface offers no conditional replace. A tool that rewrites the file in place could also be caught halfway, with a shorter but valid text. When both sides changed the same key, the game's value wins, which suits progress being saved. A file that was replaced by our own write but reported as failed also looks foreign. Replaying the same changes on it gives the same values, so that does no harm.

Tests should change a second key on disk while the file is open, then write, close and flush, and expect both values in the file. The same should be done with `key_delete`, with a key changed on both sides, and with a commit that fails once before its retry. A fault injector that fails the in-flight write while a newer one waits would pin the order of the carried changes. Deleting or emptying the file in between should still produce the full contents from memory. Finally, opening the file after a merge should return the foreign value, which would also settle my assumption about `open`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +58,114 @@
   return out;
 }
 
+// One key the game changed, kept so that the change can be made again on another text of the file.
+struct Change {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // empty: the key was deleted
+};
+
+// A text on its way to the disk, with those of its changes the disk does not hold yet.
+struct Pending {
+  std::string text;
+  std::vector<Change> changes;
+};
+
+// The list stays in the order of the writes: SimpleIni takes "Key" and "key" for one name, and
+// the later of the two has to win when the changes are made again.
+void add_change(std::vector<Change>& changes, Change change) {
+  std::erase_if(changes,
+                [&change](const Change& c) { return c.section == change.section && c.key == change.key; });
+  changes.push_back(std::move(change));
+}
+
+void add_changes(std::vector<Change>& earlier, std::vector<Change> later) {
+  for (Change& c : later) add_change(earlier, std::move(c));
+}
+
+// A name the file's own syntax cannot carry (a control character, a byte-order mark that would
+// open the file) would be written back as a line this reader rejects; no key of the game looks
+// like that, so such entries of a hand-edited file are dropped when it is read.
+bool writable_name(const char* name) {
+  const std::string_view n = name ? name : "";
+  if (n.find("\xEF\xBB\xBF") != std::string_view::npos) return false;
+  for (unsigned char c : n)
+    if (c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+void drop_unwritable_names(CSimpleIniA& ini) {
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  for (const auto& sec : sections) {
+    if (!writable_name(sec.pItem)) {
+      ini.Delete(sec.pItem, nullptr);
+      continue;
+    }
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(sec.pItem, keys);
+    for (const auto& key : keys)
+      if (!writable_name(key.pItem)) ini.Delete(sec.pItem, key.pItem);
+  }
+}
+
+// Fills an empty `ini` from the text of a save file; leaves it empty when the text is not one.
+bool parse_save(CSimpleIniA& ini, const std::string& text) {
+  if (!looks_like_ini(text) || ini.LoadData(text) < 0) {
+    ini.Reset();
+    return false;
+  }
+  drop_unwritable_names(ini);
+  return true;
+}
+
+bool has_keys(const CSimpleIniA& ini) {
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  for (const auto& sec : sections)
+    if (ini.GetSectionSize(sec.pItem) > 0) return true;
+  return false;
+}
+
+// One file format on every system: SimpleIni ends its lines with CR LF on Windows. Values
+// hold no CR (one_line), so every CR is one of those.
+std::optional<std::string> serialise(const CSimpleIniA& ini) {
+  std::string text;
+  if (ini.Save(text) < 0) return std::nullopt;
+  std::erase(text, '\r');
+  return text;
+}
+
+// A fault of one read is tried again at once; nobody waits on a failing disk.
+FileRead read_retrying(FileSystem& files, const std::string& path, long long max_size) {
+  FileRead r;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    r = files.read(path, max_size);
+    if (r.outcome != FileRead::Outcome::failed) break;
+  }
+  return r;
+}
+
+// When someone else replaced the file since `seen`, the text to write is theirs with our changes
+// made on it. Nothing when the file is as we know it, or holds no good save to build on (an
+// emptied file would cost every value we did not just change): then our own text is the one.
+std::optional<std::string> merge_with_disk(FileSystem& files, const std::string& path, const FileStamp& seen,
+                                           const std::vector<Change>& changes, long long max_size) {
+  const FileStamp now = files.stamp(path);
+  if (!now.exists || now == seen) return std::nullopt;
+  const FileRead r = read_retrying(files, path, max_size);
+  if (r.outcome != FileRead::Outcome::read) return std::nullopt;
+  CSimpleIniA ini(false, false, false);
+  if (!parse_save(ini, r.text) || !has_keys(ini)) return std::nullopt;
+  for (const Change& c : changes) {
+    if (c.value)
+      ini.SetValue(c.section.c_str(), c.key.c_str(), c.value->c_str());
+    else
+      ini.Delete(c.section.c_str(), c.key.c_str());
+  }
+  return serialise(ini);
+}
+
 }  // namespace
 
 struct IniFileStorage::Document {
@@ -72,15 +182,16 @@
   bool unreadable = false;
   Lock lock = Lock::none;
   int lock_handle = -1;
+  std::vector<Change> changes;  // made since a text was last handed to the writer
 
   // Shared with the writer, under the storage's mutex. The document is in the queue exactly
   // while `queued` holds text.
-  std::optional<std::string> queued;  // the newest text waiting for the writer
-  std::optional<std::string> failed;  // text whose write failed, kept for the retry
+  std::optional<Pending> queued;  // the newest text waiting for the writer
+  std::optional<Pending> failed;  // text whose write failed, kept for the retry
   bool in_flight = false;
   bool landed = false;  // a write landed since the game's thread last looked
   std::string error;    // why the last write failed, until reported
-  FileStamp seen;
+  FileStamp seen;       // the file the values in memory are based on
 };
 
 IniFileStorage::IniFileStorage(std::string folder, std::shared_ptr<FileSystem> files, bool writer_thread)
@@ -105,9 +216,16 @@
 void IniFileStorage::hand_over(Document& d, std::string text) {
   {
     std::lock_guard lock(mutex_);
+    // The new text holds everything a failed or waiting one did; the changes of those are not
+    // on disk either, so they go along, oldest first.
+    Pending next{std::move(text), {}};
+    if (d.failed) next.changes = std::move(d.failed->changes);
+    if (d.queued) add_changes(next.changes, std::move(d.queued->changes));
+    add_changes(next.changes, std::move(d.changes));
+    d.changes.clear();
     if (!d.queued) queue_.push_back(&d);
-    d.queued = std::move(text);
-    d.failed.reset();  // the new text holds everything the failed one did
+    d.queued = std::move(next);
+    d.failed.reset();
   }
   wake_writer();
 }
@@ -137,19 +255,32 @@
 void IniFileStorage::write_next(std::unique_lock<std::mutex>& lock) {
   Document* d = queue_.front();
   queue_.pop_front();
-  std::string text = std::move(*d->queued);
+  Pending writing = std::move(*d->queued);
   d->queued.reset();
   d->in_flight = true;
+  const FileStamp seen = d->seen;
   lock.unlock();
-  FileCommit result = files_->commit(folder_, d->name, text);
+  // Looked at here and not when the text was made: no write of our own is under way now, so a
+  // stamp that differs is someone else's file.
+  const std::optional<std::string> merged =
+      merge_with_disk(*files_, path_in(folder_, d->name), seen, writing.changes, max_file_size);
+  FileCommit result = files_->commit(folder_, d->name, merged ? *merged : writing.text);
   lock.lock();
   d->in_flight = false;
   if (result.ok) {
-    d->seen = result.stamp;
+    // After a merge the disk holds values that memory does not: the old stamp stays, so that
+    // the file still counts as changed and is read, or merged with, again.
+    if (!merged) d->seen = result.stamp;
     d->landed = true;
     // An error stays until told, even when a retry landed since: the disk failed once.
   } else {
-    if (!d->queued) d->failed = std::move(text);
+    if (d->queued) {
+      // The newer text replaces this one, but these changes have not reached the disk.
+      add_changes(writing.changes, std::move(d->queued->changes));
+      d->queued->changes = std::move(writing.changes);
+    } else {
+      d->failed = std::move(writing);
+    }
     d->error = std::move(result.error);
   }
   done_.notify_all();
@@ -216,36 +347,6 @@
   return *slot;
 }
 
-namespace {
-
-// A name the file's own syntax cannot carry (a control character, a byte-order mark that would
-// open the file) would be written back as a line this reader rejects; no key of the game looks
-// like that, so such entries of a hand-edited file are dropped when it is read.
-bool writable_name(const char* name) {
-  const std::string_view n = name ? name : "";
-  if (n.find("\xEF\xBB\xBF") != std::string_view::npos) return false;
-  for (unsigned char c : n)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
-}
-
-void drop_unwritable_names(CSimpleIniA& ini) {
-  CSimpleIniA::TNamesDepend sections;
-  ini.GetAllSections(sections);
-  for (const auto& sec : sections) {
-    if (!writable_name(sec.pItem)) {
-      ini.Delete(sec.pItem, nullptr);
-      continue;
-    }
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(sec.pItem, keys);
-    for (const auto& key : keys)
-      if (!writable_name(key.pItem)) ini.Delete(sec.pItem, key.pItem);
-  }
-}
-
-}  // namespace
-
 void IniFileStorage::open(const std::string& file_name) {
   if (current_ && current_->name == file_name) return;
   if (current_) close();
@@ -295,12 +396,7 @@
   d.ini.Reset();
   d.loaded = true;
   d.damaged = false;
-  // A fault of one read is tried again at once; the start never waits on a failing disk.
-  FileRead r;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    r = files_->read(path, max_file_size);
-    if (r.outcome != FileRead::Outcome::failed) break;
-  }
+  const FileRead r = read_retrying(*files_, path, max_file_size);
   {
     std::lock_guard lock(mutex_);
     d.seen = r.stamp;
@@ -323,12 +419,7 @@
     case FileRead::Outcome::read:
       break;
   }
-  if (!looks_like_ini(r.text) || d.ini.LoadData(r.text) < 0) {
-    d.ini.Reset();
-    d.damaged = true;
-    return;
-  }
-  drop_unwritable_names(d.ini);
+  d.damaged = !parse_save(d.ini, r.text);
 }
 
 bool IniFileStorage::close() {
@@ -378,15 +469,12 @@
     d.lock_handle = l.handle;
   }
 
-  std::string text;
-  if (d.ini.Save(text) < 0) {
+  std::optional<std::string> text = serialise(d.ini);
+  if (!text) {
     warn(d, "cannot serialise");
     return false;
   }
-  // One file format on every system: SimpleIni ends its lines with CR LF on Windows. Values
-  // hold no CR (one_line), so every CR is one of those.
-  std::erase(text, '\r');
-  hand_over(d, std::move(text));
+  hand_over(d, std::move(*text));
   d.dirty = false;
   // The unreadable file is as good as replaced: nobody should move our own commit aside, and
   // a failed write is retried until it lands.
@@ -426,11 +514,7 @@
   if (r.outcome != FileRead::Outcome::read || !looks_like_ini(r.text)) return false;
   CSimpleIniA ini(false, false, false);
   if (ini.LoadData(r.text) < 0) return false;
-  CSimpleIniA::TNamesDepend sections;
-  ini.GetAllSections(sections);
-  for (const auto& sec : sections)
-    if (ini.GetSectionSize(sec.pItem) > 0) return true;
-  return false;
+  return has_keys(ini);
 }
 
 bool IniFileStorage::copy_file(const std::string& from, const std::string& to) {
@@ -501,6 +585,7 @@
   // An unchanged value costs no commit; the file already holds it.
   if (old && clean == old && !current_->damaged) return;
   current_->ini.SetValue(section.c_str(), key.c_str(), clean.c_str());
+  add_change(current_->changes, Change{section, key, clean});
   current_->dirty = true;
 }
 
@@ -510,7 +595,9 @@
 
 void IniFileStorage::key_delete(const std::string& section, const std::string& key) {
   assert(current_ && "write without open");
-  if (current_ && current_->ini.Delete(section.c_str(), key.c_str())) current_->dirty = true;
+  if (!current_ || !current_->ini.Delete(section.c_str(), key.c_str())) return;
+  add_change(current_->changes, Change{section, key, std::nullopt});
+  current_->dirty = true;
 }
 
 std::string IniFileStorage::format_number(double value) {
